These tests do not check remove_depfile_temporary when write_depfile has already finished. A stop signal can arrive at that point, so pin down that the call keeps a completed dependency file and, after a failed rename, leaves the directory contents untouched. A mistake there could delete good output.

remove_depfile_temporary is declared as removing the temporary that write_depfile is filling, if any, and it is meant for a stop signal. The "if any" part matters because a signal can just as well arrive after write_depfile has returned or thrown. The failed-rename test stops once it has counted the entries and found "keep" still in place, so it says nothing about a stop that follows. A cleanup that wrongly removed the final path instead of the temporary would go unnoticed here.

I cover the two ways in which write_depfile can end after it has made a temporary. The successful case gets its own test, because its subject is the finished file and not replacement or permissions. The failed case fits at the end of AFailedRenameLeavesNoTemporary, where the obstructing directory already exists. I call the function directly instead of raising a signal: the handler belongs to the driver, and a real signal would add process control to a test that only needs the function's own contract.

For the successful case, write_depfile puts "out: in\n" into out.d in the fresh directory. The new test then calls remove_depfile_temporary and expects the same text and exactly one entry. For the failed case, out.d is a directory holding "keep". Today the checks end with one entry and "keep" present; now the same two facts must also hold after the cleanup call. If the cleanup removed out.d by mistake, the first test would read an empty string and count zero entries.

Stopping in the middle of a write is a different matter, since it needs a way to interrupt write_depfile while the temporary exists, and I leave it out. These checks also would not detect a stale temporary name that is still remembered, because unlinking a file that is already gone changes nothing in the directory. What they pin down is the visible result, which should hold with the program as it stands, given the declared contract.

@@ -79,12 +79,28 @@
   EXPECT_EQ(info.st_mode & 0777, 0666 & ~mask);
 }
 
+TEST_F(WriteDepfile, AStopAfterTheWriteKeepsTheFile) {
+  // The temporary has become the file, so there is nothing left to remove.
+  const std::string path = (dir / "out.d").string();
+  write_depfile(path, "out: in\n", {});
+  remove_depfile_temporary();
+  std::ifstream in(path);
+  std::stringstream text;
+  text << in.rdbuf();
+  EXPECT_EQ(text.str(), "out: in\n");
+  EXPECT_EQ(entries(), 1u);
+}
+
 TEST_F(WriteDepfile, AFailedRenameLeavesNoTemporary) {
   // A directory in the way: the rename fails after the temporary is made.
   const std::filesystem::path path = dir / "out.d";
   std::filesystem::create_directory(path);
   std::filesystem::create_directory(path / "keep");
   EXPECT_THROW(write_depfile(path.string(), "out: in\n", {}), FatalExit);
+  EXPECT_EQ(entries(), 1u);
+  EXPECT_TRUE(std::filesystem::is_directory(path / "keep"));
+  // A stop after the failure finds nothing more to remove.
+  remove_depfile_temporary();
   EXPECT_EQ(entries(), 1u);
   EXPECT_TRUE(std::filesystem::is_directory(path / "keep"));
 }
